The voice fake in the message window tests treats its sound output as one channel. A voice started on any channel counts as playing on all of them, and a stop on any channel silences everything. A window that asks about, stops or fades a channel belonging to another window could therefore pass unnoticed. We want the tests to tell channels apart and to cover two windows sharing one voice output. Playing, muting and clearing in one window should leave the other window's voice alone, and each voice should start with its own window's settings.

The weakness is in `TRecordingVoice`, the fake that stands in for the voice output. It keeps one `bool playing`. `Play` sets it whatever the channel, `Stop` clears it whatever the channel, and `Playing` ignores its unnamed argument and returns the flag. The class comment says as much, so this is a deliberate simplification, but it now limits what the tests can prove.

A short sequence shows the gap. After `Play` on channel 6, the present fake answers `Playing(5)` with true, although nothing was ever started on channel 5. After `Stop(5)` it answers `Playing(6)` with false, although nobody stopped channel 6. The lists of stops and plays still carry the right channel numbers, but the answer that the window acts on can be wrong for any channel except the one last used.

This matters because the lip-sync channel is a property of a window, and the voice output reaches a window as a borrowed pointer in `TImageOwner`. Two message windows can therefore share one output and differ only in their channel. The header documents `Clear` as fading out the voice still playing on the lip-sync channel, and that promise has two halves: the window's own voice fades, and any other voice does not. The present fake can only check the first half.

I replace the flag with a `std::set<int32_t>` of playing channels. `Play` inserts its channel, `Stop` erases its channel and `Playing` looks the channel up. With that, `Playing(5)` after `Play` on 6 is false, and `Stop(5)` leaves 6 in the set. I keep the member name `playing`, since it still holds what is playing, and a test can compare the whole set in one expectation or fill it directly.

I considered deriving the answer from `played` and `stops`, because both lists already record channels. That does not work without more bookkeeping, since the two lists do not record their order relative to each other, and one test empties `stops` between its cases. A map from channel to file name would also do, but no check needs to ask which file is on a channel, because `played` answers that. The set is the smallest state that is correct.

`FadeOut` stays a pure record and does not take the channel out of the set. The interface says it lowers the volume to silence over a time, so the channel is still in use when the call returns. The consequence for the tests is that a second `Clear` on the same channel would probably record a second fade. I order the calls so that no expectation depends on a channel being cleared twice after its voice has started.

The existing `Clear` test is the first to gain from this. It starts a voice on channel 6 and expects the fade `{6, 500}`. I put a detour in the middle: the window moves to channel 5, clears, and nothing may be faded, then it returns to 6 and clears again. Under the present fake the detour would probably record `{5, 500}`, because `Playing(5)` would be true. With the set, channel 5 is silent, and the only fade is the expected `{6, 500}`.

The loop over the muted, skipping and recorded-only cases has a related softness. As soon as one case stops the voice, the shared flag is false, so the later cases start with nothing playing. I set `playing` to channels 5 and 6 at the start of each case and expect only channel 6 to remain after `PlayVoice`. Each case then really silences a running voice, and each one shows that the neighbouring channel goes on. The expectation that `stops` holds exactly channel 5 remains, and the new one agrees with it.

Two new tests use a second `TMessageLib` built over the same `voice_`. In the first, `window_` speaks as "ann" on channel 5 and `other` speaks as "bob" on channel 6, with separate voice groups and different seek, silence and gain settings. The expected values are 64, 250, 4 and 7 for the first window and 32, 30, 2 and 1 for the second, in the order volume, seek, skip silence and gain level. Settings that leaked from one window to the other would break one of the two comparisons.

The volumes need a little care, because the scaling is done by the window and not by the test. The header describes the result as the group's volume scaled by the voice volume. A voice volume of 128 in a group at 128 gives 64 with integer arithmetic, whether the divisor is 255 or 256. The same voice volume in a group at 64 gives 32 either way, so neither expectation rests on which divisor is used.

The same test then mutes only bob's group. When `other` plays its next voice, channel 6 falls silent, nothing is appended to `played`, and channel 5 continues. Ann's window can still start another voice, which lands on channel 5. This pins the mute to the group of the speaker who is talking, which a single window with a single speaker cannot show.

The second new test covers `Clear` with both windows. First only `other` has a voice, and clearing `window_` must fade nothing. Then both play, clearing `other` fades channel 6 alone, and clearing `window_` adds channel 5 after it. The order of the recorded pairs shows which call caused which fade. I use only channels 5 and 6 in the new tests, because the neighbouring voice tests already use those numbers on a window with this kind of owner.

One possible trap is the construction of the second window. If its constructor clears the page, it asks about its starting channel, which is probably 0. With the set, channel 0 is silent, so this cannot leave a stray fade in the record, and both tests create `other` before any voice starts anyway. The local window is also destroyed at the end of the test body, before the fixture's `voice_`, so the borrowed pointer stays valid for its whole life.

The rest is small. The file needs `<set>`, and both the class comment and the overview at the top should say that channels are told apart, since the class comment would otherwise be false. No production code is involved: the new checks state what the header already promises about the lip-sync channel. If one of them failed, I would look for a window using the wrong channel before I questioned the fake.

@@ -3,7 +3,8 @@
  * cases cover fading, rendering through a draw list, auto-mode waits, setters that append tags to
  * the log copy, page advance, backlog commits and voice playback. They also cover saving and
  * loading the window record, damaged records included. The fixture records voice and backlog calls
- * with fakes and serves files to data access through open and exists hooks. It saves SystemConfig,
+ * with fakes, of which the voice fake tells the channels apart, and serves files to data access
+ * through open and exists hooks. It saves SystemConfig,
  * which several tests change, and restores it afterwards. TBoxTextSlots draws glyphs as solid
  * boxes, so the tests can check single pixels.
  */
@@ -23,6 +24,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 
 namespace vel::test {
 namespace {
@@ -33,7 +35,8 @@
   return store.pixels[size_t(y) * size_t(store.width) + size_t(x)];
 }
 
-// Playing reports true from any Play until the next Stop, whatever the channel.
+// Keeps the channels apart: Playing reports true from a Play on a channel until the next Stop on
+// that same channel. FadeOut is only recorded, so a faded channel still counts as playing.
 class TRecordingVoice final : public TMessageVoice {
 public:
   struct TPlayed {
@@ -43,17 +46,17 @@
   };
   void Stop(int32_t channel) override {
     stops.push_back(channel);
-    playing = false;
+    playing.erase(channel);
   }
   void Play(int32_t channel, const TVoicePlay& v) override {
     // Copies the file name into an owned string, so the record outlives the call.
     played.push_back({channel, std::string(v.file), v.volume, v.seek, v.skipSilence, v.agcLevel});
-    playing = true;
-  }
-  bool Playing(int32_t) const override { return playing; }
+    playing.insert(channel);
+  }
+  bool Playing(int32_t channel) const override { return playing.contains(channel); }
   void FadeOut(int32_t channel, int32_t ms) override { fades.push_back({channel, ms}); }
 
-  bool playing = false;
+  std::set<int32_t> playing; // the channels with a voice on them
   std::vector<int32_t> stops;
   std::vector<TPlayed> played;
   std::vector<std::pair<int32_t, int32_t>> fades;
@@ -341,14 +344,78 @@
     SystemConfig.ActorMute[3] = c.mute;
     SystemConfig.SkipInProgress = c.skipping;
     voice_.stops.clear();
+    // Each case starts with a voice on the window's channel and one on a channel that is not its own.
+    voice_.playing = {5, 6};
     window_.PlayVoice("b.ogg", c.play);
     EXPECT_EQ(voice_.stops, std::vector<int32_t>{5}) << c.what;
+    EXPECT_EQ(voice_.playing, std::set<int32_t>{6}) << c.what;
     EXPECT_EQ(voice_.played.size(), 1u) << c.what;
     EXPECT_EQ(window_.VoiceFile(), "b.ogg") << c.what;
   }
   // An empty name clears the kept voice file.
   window_.PlayVoice("", true);
   EXPECT_EQ(window_.VoiceFile(), "");
+}
+
+TEST_F(MessageLibTest, TwoWindowsPlayTheirVoicesOnTheirOwnChannels) {
+  SystemConfig.ActorNames = {};
+  SystemConfig.ActorNames[2] = {"bob"};
+  SystemConfig.ActorNames[3] = {"ann"};
+  SystemConfig.ActorVolume[2] = 64;
+  SystemConfig.ActorVolume[3] = 128;
+  // Both windows share one voice output and differ in channel, speaker and voice settings.
+  TMessageLib other(TImageOwner{nullptr, 0, 0, &voice_});
+  window_.SetLipSyncChannel(5);
+  window_.SetSpeakerName("ann");
+  window_.SetVoiceVolume(128);
+  window_.SetVoiceSeek(250);
+  window_.SetVoiceSkipSilence(4);
+  window_.SetVoiceAGCLevel(7);
+  other.SetLipSyncChannel(6);
+  other.SetSpeakerName("bob");
+  other.SetVoiceVolume(128);
+  other.SetVoiceSeek(30);
+  other.SetVoiceSkipSilence(2);
+  other.SetVoiceAGCLevel(1);
+  window_.PlayVoice("a.ogg", true);
+  other.PlayVoice("b.ogg", true);
+  EXPECT_EQ(voice_.playing, (std::set<int32_t>{5, 6}));
+  ASSERT_EQ(voice_.played.size(), 2u);
+  const TRecordingVoice::TPlayed ann = voice_.played[0];
+  const TRecordingVoice::TPlayed bob = voice_.played[1];
+  EXPECT_EQ(ann.file, "a.ogg");
+  EXPECT_EQ((std::array{ann.channel, ann.volume, ann.seek, ann.skipSilence, ann.agcLevel}),
+            (std::array{5, 64, 250, 4, 7}));
+  EXPECT_EQ(bob.file, "b.ogg");
+  EXPECT_EQ((std::array{bob.channel, bob.volume, bob.seek, bob.skipSilence, bob.agcLevel}),
+            (std::array{6, 32, 30, 2, 1}));
+
+  // With bob's group muted his next voice only silences channel 6. Ann's voice goes on, and her
+  // window still plays new ones.
+  SystemConfig.ActorMute[2] = 1;
+  other.PlayVoice("c.ogg", true);
+  EXPECT_EQ(voice_.playing, std::set<int32_t>{5});
+  EXPECT_EQ(voice_.played.size(), 2u);
+  window_.PlayVoice("d.ogg", true);
+  ASSERT_EQ(voice_.played.size(), 3u);
+  EXPECT_EQ(voice_.played[2].channel, 5);
+  EXPECT_EQ(voice_.played[2].file, "d.ogg");
+}
+
+TEST_F(MessageLibTest, ClearLeavesTheVoiceOfAnotherWindowAlone) {
+  TMessageLib other(TImageOwner{nullptr, 0, 0, &voice_});
+  window_.SetLipSyncChannel(5);
+  other.SetLipSyncChannel(6);
+  other.PlayVoice("b.ogg", true);
+  // Only the other window has a voice, so clearing this one fades nothing.
+  window_.Clear();
+  EXPECT_TRUE(voice_.fades.empty());
+  // With both playing, each Clear fades the channel of its own window.
+  window_.PlayVoice("a.ogg", true);
+  other.Clear();
+  EXPECT_EQ(voice_.fades, (std::vector<std::pair<int32_t, int32_t>>{{6, 500}}));
+  window_.Clear();
+  EXPECT_EQ(voice_.fades, (std::vector<std::pair<int32_t, int32_t>>{{6, 500}, {5, 500}}));
 }
 
 TEST_F(MessageLibTest, ClearFadesTheVoiceStillPlayingOnTheLipSyncChannel) {
@@ -358,6 +425,12 @@
   window_.Clear();
   EXPECT_TRUE(voice_.fades.empty());
   window_.PlayVoice("a.ogg", true);
+  // Moved to channel 5, the window finds nothing playing there. The voice on channel 6 is left
+  // alone until the window comes back to it.
+  window_.SetLipSyncChannel(5);
+  window_.Clear();
+  EXPECT_TRUE(voice_.fades.empty());
+  window_.SetLipSyncChannel(6);
   window_.Clear();
   EXPECT_EQ(voice_.fades, (std::vector<std::pair<int32_t, int32_t>>{{6, 500}}));
 }
